Convert WAV files whose "data" length was never filled in

A program that writes MPEG layer 3 audio into a WAV file and is stopped early, or cannot seek back, can leave the "data" chunk's length at 0 although the audio follows it. We take that 0 literally, keep no audio, and the conversion fails on a file that is perfectly playable. Please recover the layer 3 audio that directly follows such a chunk header, also when an ID3v2 tag comes first, without taking in any chunks written after it. A "data" chunk that really is empty must still count as empty.

When LoadFromStream meets the "data" chunk, it takes the smaller of chunk.Size and the bytes left in the stream, resizes compressed_ to that count and reads. The comment there already allows for lengths that were never patched, but only for those that point past the end of the stream. The other common placeholder is 0, and for 0 the minimum is always 0. compressed_ therefore ends up empty however much audio follows, while dataFound is set as if all were well.

The caller in ACS_Wave.cpp runs LoadFromStream, Convert and SaveWavImage one after the other. An empty compressed_ thus reaches Convert, which probably gives up because nothing was decoded. The user gets an error for a recording that was merely not finished properly.

The simplest remedy is to read a length of 0 as "up to the end", as is done for oversized lengths. I don't want that, because 0 is also a legitimate length. A file with an empty "data" chunk followed by a "LIST" chunk would then hand its metadata to the decoder as if it were audio. Something has to look at the bytes after the chunk header and decide.

MPEG audio makes that decision easy. Every frame starts with a four-byte header whose first byte is 0xFF, followed by three more set bits. Chunk names are printable ASCII, so no sensible chunk header can be taken for a frame. The header also gives the version, the layer, the bit rate, the sample rate and a padding bit, and a layer 3 frame's length in bytes follows from these.

That length helps with the other end of the audio too. If I step from frame to frame, the audio ends where the next four bytes are not a frame header. Chunks written after the audio stay out, and so does a tail of zeros that a crash may leave in a preallocated file. Reading to the end of the stream would feed both to libmpg123, which may well fail on a long stretch of non-audio.

So I add Layer3FrameBytes, which returns a frame's length or 0 when the four bytes are no usable layer 3 header, and ReadFrameRun, which collects consecutive frames into a vector. LoadFromStream uses ReadFrameRun only when chunk.Size is 0. Any other length goes through the same std::min and the same two resize calls as now, so those files load as they do today.

Layer3FrameBytes rejects the reserved version, any layer but 3, the reserved sample rate index, and the bit rate indexes 0 and 15. Index 15 is invalid, and index 0 means free format, where the header does not state the length and there is nothing to step by. Limiting it to layer 3 fits a class whose files declare format tag 85. A run of 0xFF bytes, as on erased flash, fails the layer check, because its layer bits are both set.

Some programs wrap a complete .mp3 file, so an ID3v2 tag can stand before the first frame. Id3TagBytes recognises one by "ID3" and a version byte from 2 to 4. That version byte matters, because RIFF files also carry chunks named "ID3 ", whose fourth byte is a space (0x20), and such a chunk after an empty "data" chunk must not be taken for a tag. The tag's size is stored in four bytes of seven bits each, and a version 4 tag may also have a ten-byte footer. ReadFrameRun seeks past the tag and does not keep it, since the decoder needs only the frames. If a damaged size points past the end, the seek is allowed and the next read returns 0 bytes, so the result is empty.

Take a chunk length of 0 followed by three frames with the header FF FB 90 00 and then a "LIST" chunk. That header means MPEG-1 layer 3 at 128 kbit/s and 44100 Hz without padding, so a frame has 144000 * 128 / 44100 bytes, which is 417 in integer arithmetic. Today std::min gives 0 and compressed_ is empty. With the frame walk compressed_ holds 1251 bytes, and the walk stops because "L" is not 0xFF.

If the writer dies in the middle of the third frame, with 200 of its bytes written, the walk reads two whole frames and then gets a short read. I keep those 200 bytes, so compressed_ has 1034. This matches an oversized length today, where whatever is there up to the end is passed on, cut frame included. If "LIST" follows the zero length directly, its first byte fails the check, and compressed_ is empty both today and afterwards.

There is one cost to accept. If frames in the middle of such a file are damaged, the walk stops there and whatever follows is dropped without a message. With no stated length, the chain of frames is the only evidence of where the audio ends, and today the same file gives nothing at all. Scanning ahead for another frame header would risk finding one inside a trailing chunk, so I leave it out.

Memory stays in proportion to the audio, because the vector grows by one frame at a time and an unrelated chunk is never loaded. The price is two reads per frame instead of one large read. That is acceptable for a path that only unfinished files take. The smallest layer 3 frame the tables allow is 24 bytes (8 kbit/s at 24000 Hz), so subtracting the four header bytes from the frame's length cannot wrap around.

The sample count in a "fact" chunk deserves a check. A writer that never patched the "data" length has probably left that count at 0 as well, and the class documentation says a count of 0 is ignored. I don't change how the count is used. The same documentation describes "data" as cut at the end of the stream, which remains right for stated lengths, though a sentence about a length of 0 would be a sensible follow-up there.

Tests should take a valid layer 3 WAV file, set its "data" length to 0 and expect the same PCM as with the correct length. Variants should add a "LIST" chunk after the audio, put an ID3v2 tag before the first frame, and cut the last frame short. An empty "data" chunk followed by "LIST", and one followed by a chunk named "ID3 ", should still be refused. MPEG-2 audio at 22050 Hz is worth a case of its own, because it uses the other bit rate table and the 72000 factor.

@@ -32,6 +32,9 @@
 constexpr long kLameEncoderDelay = 576;
 // Fed to libmpg123 in pieces, so its own copy of the input stays small.
 constexpr std::size_t kFeedBytes = 64 * 1024;
+// The header every MPEG audio frame starts with, and the one of an ID3v2 tag (its footer is as long).
+constexpr std::size_t kFrameHeaderBytes = 4;
+constexpr std::size_t kId3HeaderBytes = 10;
 // The PCM is decoded into blocks that double from the first size to the largest, so no buffer is
 // ever reallocated with the PCM in it and a short file does not clear a megabyte for nothing.
 constexpr std::size_t kFirstPcmBlockBytes = 64 * 1024;
@@ -46,6 +49,70 @@
     got += n;
   }
   return got;
+}
+
+// The length in bytes of the MPEG layer 3 frame whose header is the four bytes at `p`, header
+// included; 0 when they are no such header. Free-format frames do not state their length and count
+// as none.
+std::size_t Layer3FrameBytes(const std::uint8_t* p) {
+  // By the header's bit rate index; 0 stands for free format (first) and the invalid index (last).
+  constexpr std::array<std::uint32_t, 16> kMpeg1Kbps{0,   32,  40,  48,  56,  64,  80,  96,
+                                                     112, 128, 160, 192, 224, 256, 320, 0};
+  // MPEG-2 and MPEG-2.5 share theirs.
+  constexpr std::array<std::uint32_t, 16> kMpeg2Kbps{0,  8,  16, 24,  32,  40,  48,  56,
+                                                     64, 80, 96, 112, 128, 144, 160, 0};
+  // By the header's sample rate index; MPEG-2 halves these, MPEG-2.5 quarters them.
+  constexpr std::array<std::uint32_t, 4> kMpeg1Rates{44100, 48000, 32000, 0};
+
+  if (p[0] != 0xFF || (p[1] & 0xE0U) != 0xE0U) return 0;
+  const unsigned version = (p[1] >> 3) & 3U;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  const unsigned layer = (p[1] >> 1) & 3U;    // 1: layer 3
+  if (version == 1 || layer != 1) return 0;
+  const bool mpeg1 = version == 3;
+  const std::uint32_t kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[(p[2] >> 4) & 0xFU];
+  const std::uint32_t rate = kMpeg1Rates[(p[2] >> 2) & 3U] / (mpeg1 ? 1U : version == 2 ? 2U : 4U);
+  if (kbps == 0 || rate == 0) return 0;
+  const std::uint32_t padding = (p[2] >> 1) & 1U;
+  // 1152 samples per frame for MPEG-1, 576 for the others; an eighth of that times the bit rate.
+  return (mpeg1 ? 144000U : 72000U) * kbps / rate + padding;
+}
+
+// The length in bytes of the ID3v2 tag that starts with `head`, header and footer included; 0 when
+// it starts none. The version byte tells a tag from a RIFF chunk named "ID3 ".
+std::uint64_t Id3TagBytes(const std::array<std::uint8_t, kId3HeaderBytes>& head) {
+  if (head[0] != 'I' || head[1] != 'D' || head[2] != '3' || head[3] < 2 || head[3] > 4) return 0;
+  // Four bytes of seven bits each, the highest first.
+  std::uint64_t size = 0;
+  for (std::size_t i = 6; i < head.size(); ++i) {
+    if ((head[i] & 0x80U) != 0) return 0;
+    size = (size << 7) | head[i];
+  }
+  const bool footer = head[3] == 4 && (head[5] & 0x10U) != 0;
+  return size + (footer ? 2 : 1) * kId3HeaderBytes;
+}
+
+// The layer 3 frames that follow one another from `body` on, after an ID3v2 tag if there is one (the
+// tag is left out). Ends before the first bytes that are no frame header, such as a chunk's; a last
+// frame cut short by the end of the stream is kept as far as it goes. Empty when no frame is there.
+std::vector<std::uint8_t> ReadFrameRun(Stream& stream, std::uint64_t body) {
+  std::array<std::uint8_t, kId3HeaderBytes> tag{};
+  const bool tagRead = ReadFully(stream, tag.data(), tag.size()) == tag.size();
+  stream.SeekTo(body + (tagRead ? Id3TagBytes(tag) : 0));
+
+  std::vector<std::uint8_t> frames;
+  std::array<std::uint8_t, kFrameHeaderBytes> head{};
+  while (ReadFully(stream, head.data(), head.size()) == head.size()) {
+    const std::size_t frameBytes = Layer3FrameBytes(head.data());
+    if (frameBytes == 0) break;
+    frames.insert(frames.end(), head.begin(), head.end());
+    const std::size_t held = frames.size();
+    const std::size_t rest = frameBytes - head.size();
+    frames.resize(held + rest);
+    const std::size_t got = ReadFully(stream, frames.data() + held, rest);
+    frames.resize(held + got);
+    if (got < rest) break;
+  }
+  return frames;
 }
 
 struct HandleDeleter {
@@ -109,10 +176,16 @@
   ScanChunks(stream, [&](const RiffChunk& chunk) {
     const std::uint64_t available = end - chunk.Body;
     if (TagIsNoCase(chunk.Tag.data(), "data")) {
-      // A length past the end (never patched, or a cut file) means "up to the end".
-      const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.Size, available));
-      compressed_.resize(bytes);
-      compressed_.resize(ReadFully(stream, compressed_.data(), bytes));
+      if (chunk.Size == 0) {
+        // Either really empty or never patched by a writer that was stopped or could not seek back:
+        // the frames themselves tell, and also where the audio ends.
+        compressed_ = ReadFrameRun(stream, chunk.Body);
+      } else {
+        // A length past the end (never patched, or a cut file) means "up to the end".
+        const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.Size, available));
+        compressed_.resize(bytes);
+        compressed_.resize(ReadFully(stream, compressed_.data(), bytes));
+      }
       dataFound = true;
       return ChunkScan::Stop;
     }
